The metre, the foot and the US survey foot are described three times over: once where an EPSG unit code is looked up, and again in each of the two functions that word a unit, `unit_symbol` and `unit_plural`. Those two repeat the same tests, and only a comment warns that they must change together. If one is missed, a label and a sentence can disagree about the same unit. Please state the facts about these three units in one place and have the lookup and both wordings rely on it. Results must stay exactly as they are.

Three functions each hold their own copy of what the program knows about the common units. `unit_from_epsg` maps 9001, 9002 and 9003 to a factor and a name through a switch. `unit_symbol` tests the factor against 1, 0.3048 and `us_foot`, or the name against "US survey foot", and returns a short form. `unit_plural` runs the same three tests and returns a long form. The factor 0.3048 therefore stands in three places, and so does the string "US survey foot".

The comment above `unit_plural` admits the problem, because it says that the function follows the same tests as `unit_symbol` and that the two must change together. Nothing enforces that. A tolerance or a further unit added to one function only would still compile. The look code uses `unit_plural` for its coordinate notes and `unit_symbol` for the height unit, so the mistake would show up as two texts that describe one unit differently.

The three units are really three records: a code, a factor, a name, a symbol and a plural. I put them in a `constexpr` array, `common_units`, where the constant `us_foot` stands now. That constant is then no longer needed, because the expression 1200.0 / 3937.0 moves into the survey foot's row and gives the same double there. The lookup by code becomes a loop over the array, and both wordings ask one helper, `common_unit_of`, which row fits.

A smaller step would be to have one helper return an enumerator and let the two wording functions switch on it. That would merge the tests, but it would leave the words in two switches and the codes and factors in a third. With the table, a unit's row is complete when it is written, and a missing word is easy to see. I also considered a map keyed by code, but the wordings search by factor and name, and for three rows a plain loop is clear enough.

The detail that needs care is the name test. Today only the US survey foot is recognised by its name; the metre and the foot are recognised by their factor alone. Matching every row by name would look tidier, but it would change results. A unit with the factor 1.0000001 and the name "metre" fails every test now, so both functions return "metre". With a name match for every row it would become "m" and "metres". I keep the difference explicit with a `by_name` field that is true only for the survey foot.

The order of the rows matters as well. The present functions test 1 first, then 0.3048, and only then the survey foot's factor or name. A record with the factor 0.3048 and the name "US survey foot" is therefore worded "ft" and "feet" today. `common_unit_of` returns the first row that matches, and the survey foot is the last row, so the foot's factor still wins for that record. The comment on the table says this, because somebody who sorts the rows differently would otherwise change the result without noticing.

Take a survey foot written with rounded digits, {0.3048006, "US survey foot"}. Under the present lines it misses 1, 0.3048 and `us_foot`, the name test catches it, and the results are "US ft" and "US survey feet". Under the new lines the first two rows fail on the factor and have `by_name` false, and the third row matches by name, so both texts are the same as before. For {0.9144, "yard"}, no present test matches and both functions return "yard". In the new code the helper returns a null pointer, and both functions fall back to `u.name`, which is again "yard".

A default `length_unit` has the factor 0 and an empty name. It matches no row, so both wordings still return an empty string. In `unit_from_epsg`, the code 9001 returns the header's `metre` today, which is {1, "metre"}, and the first row yields the same two values. The loop stays ahead of the range check and the creation of the context, so these three codes are still answered without PROJ's database, and any other code goes on to the same lines as before.

The explanation of why factors are compared exactly, and why the name helps a rounded survey foot, belongs with the comparison, so it moves to the helper. The warning about changing two functions together goes away because it no longer applies. The comment at the top of the file gains a sentence that points to the table, since that is where a reader who wants to add a unit should start. The signatures stay as they are, so callers need no change.

A test should pin down the cases that a careless table would break. It should check that 9001, 9002 and 9003 give their factor and name, and that the exact factors give their symbol and plural. It should also cover the rounded survey foot, the factor 0.3048 under the survey foot's name, the slightly wrong metre that keeps its own name, and the yard. Each of those expectations already holds for the present functions, so the test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * text or from EPSG codes, and words them for labels. Both CRS entry points build a PROJ object
  * and pass it to units_of(), which takes apart bound and compound systems and leaves each single
  * one to single_units(). Whatever cannot be found stays a default, unknown unit instead of raising
- * an error.
+ * an error. The metre and the two feet stand in one table, common_units, which serves both the
+ * lookup by EPSG code and the wording.
  */
 #include "las/units.hpp"
 
@@ -33,8 +34,23 @@
   return c;
 }
 
-// The units EPSG defines exactly, known without PROJ's database.
-constexpr double us_foot = 1200.0 / 3937.0;
+// A unit with words of its own for labels and sentences.
+struct common_unit {
+  int epsg;           // its code as an EPSG unit of measure
+  double metres;      // metres per unit
+  const char *name;   // as PROJ names it
+  const char *symbol; // for labels
+  const char *plural; // for sentences
+  bool by_name;       // recognised by its name too, whatever the factor
+};
+
+// The units EPSG defines exactly, known without PROJ's database. common_unit_of() takes the first
+// row that matches, so a factor of exactly 1 or 0.3048 wins over the survey foot's name.
+constexpr common_unit common_units[] = {
+    {9001, 1, "metre", "m", "metres", false},
+    {9002, 0.3048, "foot", "ft", "feet", false},
+    {9003, 1200.0 / 3937.0, "US survey foot", "US ft", "US survey feet", true},
+};
 
 // The range test is written negated so that a NaN factor fails it too and gives an unknown unit.
 length_unit checked(double metres, const char *name) {
@@ -100,6 +116,15 @@
   return u;
 }
 
+// The row of common_units that u belongs to, or null. Factors are compared exactly. A survey foot
+// written with rounded digits, such as 0.3048006, misses its factor but is still caught by its
+// name.
+const common_unit *common_unit_of(const length_unit &u) {
+  for (const common_unit &c : common_units)
+    if (u.metres == c.metres || (c.by_name && u.name == c.name)) return &c;
+  return nullptr;
+}
+
 } // namespace
 
 crs_units units_from_wkt(const std::string &wkt) {
@@ -116,16 +141,8 @@
 }
 
 length_unit unit_from_epsg(int code) {
-  switch (code) {
-  case 9001:
-    return metre;
-  case 9002:
-    return {0.3048, "foot"};
-  case 9003:
-    return {us_foot, "US survey foot"};
-  default:
-    break;
-  }
+  for (const common_unit &c : common_units)
+    if (c.epsg == code) return {c.metres, c.name};
   if (code <= 0 || code >= 32767) return {}; // 32767: user-defined, said elsewhere
   const proj_context ctx = quiet_context();
   if (!ctx) return {};
@@ -149,21 +166,15 @@
   return units_of(ctx.get(), crs.get());
 }
 
-// Factors are compared exactly. A survey foot written with rounded digits, such as 0.3048006,
-// misses us_foot but is still caught by its name; other units show the name they came with.
+// Units outside common_units show the name they came with, here and in unit_plural().
 std::string unit_symbol(const length_unit &u) {
-  if (u.metres == 1) return "m";
-  if (u.metres == 0.3048) return "ft";
-  if (u.metres == us_foot || u.name == "US survey foot") return "US ft";
-  return u.name;
+  const common_unit *c = common_unit_of(u);
+  return c ? c->symbol : u.name;
 }
 
-// Follows the same tests as unit_symbol(), so the two must change together.
 std::string unit_plural(const length_unit &u) {
-  if (u.metres == 1) return "metres";
-  if (u.metres == 0.3048) return "feet";
-  if (u.metres == us_foot || u.name == "US survey foot") return "US survey feet";
-  return u.name;
+  const common_unit *c = common_unit_of(u);
+  return c ? c->plural : u.name;
 }
 
 } // namespace torva::las
